The code that turns numbers and byte counts into display text is more roundabout than the job needs. The grouping helper takes a callback from each caller and formats at two different points. It also reads the locale's zero digit and never uses it. The choice of a byte unit ends in a return that cannot be reached, and both signed byte texts repeat the same overflow-safe negation. Please simplify this so that each of these steps is written once and reads straight through. Every displayed text must stay exactly as it is in every locale.

The figures in the views all come down to a few steps: write a number through `QLocale`, place the group separators, pick a byte unit, and put a sign in front. Each step gives the right text today, but the code around them carries more machinery than they need. I want to simplify that machinery without changing a character of output.

The first awkward spot is `grouped`. It takes a `std::function` that receives a locale and returns a text, so `unsignedByteCount`, `memoryBytes` and `integerText` each wrap a single `toString` call in a lambda. The callback exists only because the helper has to choose the locale that does the formatting. No caller does anything with that locale except call `toString` on it, so what really varies is the argument list of `toString`: a value alone for integers, or a value, `'f'` and a digit count for decimals.

I therefore make `grouped` a small template that takes the locale and those arguments, and calls `toString` itself. `memoryBytes` then passes `gibibytes, 'f', 1`, and `integerText` passes its value cast to `qlonglong`. The cast stays at the call, so the same `QLocale::toString` overload is selected as before. With the lambdas gone, nothing in these helpers needs `std::function`, and the `<functional>` include can go as well.

Another way is to let callers format the number first and hand `grouped` a finished string. I decide against it, because each caller would then have to remember to switch the locale's own separators off beforehand. If one forgot, the digits would be counted in a text that already contains separators. Keeping the formatting inside `grouped` means that rule is kept in one place.

I also decide against passing a `double` everywhere, although that would allow a plain function without a template. `integerText` takes a 64-bit integer, and a `double` cannot hold every such value exactly above 2^53. Large counts could then show wrong final digits, which is not acceptable in a change that is meant to be invisible.

Inside `grouped` there are two formatting points today. One uses the locale as given, when the separator is empty or `OmitGroupSeparator` is set, and the other uses the `plain` copy. One is enough. If the flag is already set, adding it again changes nothing, so `plain` writes the same text as `locale`. If the separator is empty, switching grouping off takes nothing out of the text. So I format with `plain` first and return that text early in those two cases. The price is a copy of a `QLocale` on that path, which does not matter for display text.

The local `zero` in the same function is read from the locale and then plays no part in placing separators, so I drop it. The probe that formats 1234 stays as it is, because it is how the helper learns whether the locale groups four-digit numbers. The early return still comes before the probe, so a locale without grouping never reaches it.

The second spot is the unit loop in `unsignedByteCount`. It mixes the search for a unit with the writing of the text, and it needs the test `i + 1 == units.size()` to make the last row accept anything. Because the compiler cannot tell that this test always succeeds in the end, an empty `return {}` follows with a comment explaining that it is never reached. I would rather have a shape that needs no such explanation.

`std::find_if` over the range up to, but not including, the last row gives exactly that. If a row before EB has a rounded value below 1000, the search stops there. If none has, the returned iterator is the end of that range, which is the EB row itself. The fallback becomes a property of the range, and the formatting follows once, after the search. A loop that advances an index would also work, but it would keep the bound check that I want to remove.

The rounding must still happen before the comparison, so I keep the formula unchanged in a lambda called `roundedIn`. Take 999600 bytes. Today the KB row gives 999.6, which rounds to 1000 and fails the test, and the MB row gives 0.9996, which rounds to 1.0 and is written as "1 MB" after trimming. In the new form the predicate rejects KB with the same 1000 and accepts MB with the same 1.0, so the text is again "1 MB". For 999400 bytes both forms stop at KB with 999. The chosen row is rounded a second time for the text, but the function depends only on `bytes` and the row, so the value is identical.

The third spot is the pair `byteCount` and `signedByteCount`. Both test for a negative value and both compute `0 - static_cast<std::uint64_t>(bytes)`, but only the first explains why a plain negation is wrong. Someone who reads the second alone could easily tidy it into `-bytes`, which overflows for the lowest value. I move the computation and its explanation into a helper, `magnitude`, so that each public function is left with the choice of its sign.

The lowest 64-bit value is the case to check by hand. Its conversion to unsigned is 9223372036854775808, and subtracting that from zero in 64-bit unsigned arithmetic gives the same number, which is the right magnitude. The unit search passes PB, where the value is about 9223.37, and reaches EB with 9.22. `byteCount` therefore still yields "-9.22 EB" in an English locale, and `signedByteCount` yields the same text behind U+2212. Zero still has no sign in `byteCount` and still reads "+Zero KB" in `signedByteCount`, because the test remains `bytes < 0`.

Callers should notice nothing. The history and performance presenters call `byteCount` and `memoryBytes` with a locale, the dashboard calls `integerText` the same way, and all three signatures stay as they are. The new helper sits with the other file-local ones, so the header has nothing to declare. The comment above the unit rows speaks of a loop, so I reword it to match the search.

No new behaviour needs a test, but a few values are worth pinning if they are not pinned already. These are 999400 and 999600 bytes for the step between units, the lowest and highest 64-bit counts for sign and last row, and zero through both byte functions. For grouping I would take 1234, 12345 and -1234567 in Spanish and in English, and a locale with `OmitGroupSeparator` set, since its early return now gives back a text made by `plain`. Finally, 1610612736 bytes through `memoryBytes` should read "1.5 GiB" in English, and 17179869184 should keep its zero as "16.0 GiB".

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace brivane::ui {
 namespace {
@@ -43,21 +42,22 @@
 // numbers ungrouped (Spanish writes 1234567 as "1234.567"), so the grouping is done here: the text is
 // made without separators, then one is put before every third digit of the integer part, the way the
 // locale itself groups a number of five digits and, only where it does, of four.
-QString grouped(QLocale locale, const std::function<QString(const QLocale&)>& format) {
+// The number is given as the arguments that QLocale::toString takes for it.
+template <typename... Number>
+QString grouped(const QLocale& locale, Number... number) {
+    QLocale plain = locale;
+    // The flag is added to the locale's other number options, which stay in force for the text.
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = plain.toString(number...);
     const QString separator = locale.groupSeparator();
-    // Without a separator, or with grouping switched off in the locale, the text needs no work of
-    // its own.
+    // Without a separator, or with grouping switched off in the locale, the text is complete as it
+    // stands.
     if (separator.isEmpty() || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
-        return format(locale);
+        return text;
     }
     // Formatting 1234 is a probe: the separator appears in it only if the locale groups four-digit
     // numbers.
     const bool groupsFourDigits = locale.toString(1234).contains(separator);
-    QLocale plain = locale;
-    // The flag is added to the locale's other number options, which stay in force for the text.
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = format(plain);
-    const QString zero = locale.zeroDigit();
     qsizetype start = 0;
     // Skips a sign or other leading characters, so that "-1234567" is counted from its first
     // digit.
@@ -91,6 +91,13 @@
     return locale.language() == QLocale::Spanish;
 }
 
+// The size of a count without its sign. Subtracting from zero in unsigned arithmetic is right even
+// for the lowest 64-bit value, whose negation would overflow the signed type.
+std::uint64_t magnitude(std::int64_t bytes) {
+    const auto bits = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - bits : bits;
+}
+
 // Writes a magnitude without sign; byteCount and signedByteCount put their own sign in front.
 // Zero, one and counts below 1000 are written directly, and larger ones in the first unit whose
 // rounded value stays below 1000.
@@ -111,60 +118,49 @@
         int digits;
     };
     // Each row holds a unit's name, its size in bytes and the number of fraction digits it is
-    // rounded to. The rows must stay in rising order, as the loop takes the first that fits.
+    // rounded to. The rows must stay in rising order, as the search takes the first that fits.
     static constexpr std::array<Unit, 6> units{
         {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}}};
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
+    const auto roundedIn = [bytes](const Unit& unit) {
         const double factor = std::pow(10.0, unit.digits);
-        // Rounds before the size is judged. 999600 bytes is 999.6 KB, which rounds to 1000 and so
-        // moves on; as MB it is 0.9996, which rounds to 1.0 and is written "1 MB". 999400 bytes
-        // rounds to 999 and stays in KB.
-        const double rounded = std::round(static_cast<double>(bytes) / unit.scale * factor) / factor;
-        // A value that rounds up to 1000 of a unit is written in the next one ("1 MB", not "1000 KB").
-        if (rounded < 1000.0 || i + 1 == units.size()) {
-            // The number is formatted with the unit's full count of fraction digits, and any zeros
-            // at its end are trimmed in the next step. EB takes whatever reaches it; the largest
-            // 64-bit count is about 18.45 EB.
-            const QString number =
-                grouped(locale, [&](const QLocale& l) { return l.toString(rounded, 'f', unit.digits); });
-            return withoutTrailingZeros(number, locale) + QLatin1Char(' ') + QLatin1String(unit.name);
-        }
-    }
-    // The last unit always returns from within the loop, so no count gets this far.
-    return {};
+        return std::round(static_cast<double>(bytes) / unit.scale * factor) / factor;
+    };
+    // Rounds before the size is judged, so a value that rounds up to 1000 of a unit is written in
+    // the next one. 999600 bytes is 999.6 KB, which rounds to 1000 and so moves on; as MB it is
+    // 0.9996, which rounds to 1.0 and is written "1 MB". 999400 bytes rounds to 999 and stays in KB.
+    // The search ends before EB and yields it when no smaller unit fits; the largest 64-bit count is
+    // about 18.45 EB.
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+                                   [&](const Unit& candidate) { return roundedIn(candidate) < 1000.0; });
+    // The number is formatted with the unit's full count of fraction digits, and any zeros at its
+    // end are trimmed in the next step.
+    const QString number = grouped(locale, roundedIn(*unit), 'f', unit->digits);
+    return withoutTrailingZeros(number, locale) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 } // namespace
 
 QString byteCount(std::int64_t bytes, const QLocale& locale) {
-    if (bytes < 0) {
-        // Subtracting from zero in unsigned arithmetic gives the magnitude even for the lowest
-        // 64-bit value, whose negation would overflow the signed type. That value comes out as
-        // "-9.22 EB" in an English locale.
-        return QStringLiteral("-") + unsignedByteCount(0 - static_cast<std::uint64_t>(bytes), locale);
-    }
-    return unsignedByteCount(static_cast<std::uint64_t>(bytes), locale);
+    // The lowest 64-bit value comes out as "-9.22 EB" in an English locale.
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    return sign + unsignedByteCount(magnitude(bytes), locale);
 }
 
 QString signedByteCount(std::int64_t bytes, const QLocale& locale) {
-    if (bytes < 0) {
-        return QString(QChar(0x2212)) + unsignedByteCount(0 - static_cast<std::uint64_t>(bytes), locale);
-    }
-    // Zero takes this path too and reads "+Zero KB", or "+Cero KB" in Spanish.
-    return QStringLiteral("+") + unsignedByteCount(static_cast<std::uint64_t>(bytes), locale);
+    // Zero takes the plus sign too and reads "+Zero KB", or "+Cero KB" in Spanish.
+    const QString sign = bytes < 0 ? QString(QChar(0x2212)) : QStringLiteral("+");
+    return sign + unsignedByteCount(magnitude(bytes), locale);
 }
 
 QString memoryBytes(std::uint64_t bytes, const QLocale& locale) {
     // 1610612736 bytes gives 1.5. A whole number keeps its zero, as in "16.0 GiB", because the
     // text is not trimmed the way byteCount trims it.
     const double gibibytes = static_cast<double>(bytes) / 1073741824.0;
-    return grouped(locale, [&](const QLocale& l) { return l.toString(gibibytes, 'f', 1); }) +
-           QStringLiteral(" GiB");
+    return grouped(locale, gibibytes, 'f', 1) + QStringLiteral(" GiB");
 }
 
 QString integerText(std::int64_t value, const QLocale& locale) {
-    return grouped(locale, [&](const QLocale& l) { return l.toString(static_cast<qlonglong>(value)); });
+    return grouped(locale, static_cast<qlonglong>(value));
 }
 
 QString countPhrase(std::int64_t count, QString word, const QLocale& locale) {
